The INT4 range kernel for AVX-512 keeps its group sums in registers only when a range is exactly `TILE_N` (256) columns wide. A range of 128, 200 or 248 columns needs no more vectors of sums, yet it takes the general walk, which keeps partial sums in L1. Narrower layouts and last ranges therefore pay for memory traffic that they do not need. Please give every range made of whole 8-column blocks the same in-register treatment. Results must stay bit-identical. Ranges that end in fewer than 8 leftover columns should keep working as they do today.

The kernel has two ways to compute a range. The header comment describes the general one as a walk with partial sums in L1, and then says that a full `TILE_N` range keeps its 16 vectors of group sums in registers for the whole group. The choice between them is the test `n_count == TILE_N` in `int4_range`. One width gets the register path, and everything else falls through to the loop over groups that follows.

That test is stricter than the idea behind it needs. The register path works because the accumulators fit in the register file, and a narrower range only needs fewer of them. The real cause is that `int4_rows_tile` and `int4_range_tile` have the width built in, since their loops run to `kTileVecs`. Calling them for 128 columns as they stand would read words and write results beyond the range, so relaxing the test alone is not an option.

The width therefore has to become a parameter, and it should be a compile-time one. The loops over `v` carry an unroll pragma, and full unrolling is what lets each `acc[v]` live in its own register. With a run-time bound, the compiler would have to index `acc` as an array in memory, which brings back the loads and stores I want to avoid. A template parameter keeps the present structure and leaves each instantiation as easy to unroll as the 256-column version is now.

I count the width in 8-column blocks rather than in 16-column vectors. Counting vectors would be slightly simpler, but it would leave 200 or 248 columns on the slow path even though their sums fit as well. With a parameter `kBlocks`, the number of zmm accumulators is `kBlocks / 2`, and an odd count adds one ymm accumulator, `half`, for the last 8 columns. The existing `int4_dot8` and `simd::fold` already do the 8-lane work, so no new arithmetic is needed.

Register pressure does not grow. The worst case today is 16 accumulators plus the four broadcast activation pairs in `b`, which makes 20 of the 32 vector registers. With 31 blocks the count is 15 zmm accumulators plus one ymm, again 16, and the ymm pairs in `h` are only the low halves of `b`. The remaining registers have to hold the nibble mask and temporaries, exactly as they do for the full tile.

The run-time width must then select an instantiation. A hand-written switch with 32 cases would be long and easy to get wrong, so I build a `constexpr` table from an index sequence, where entry `i` handles `8 * (i + 1)` columns. The price is 32 small functions instead of one, plus one indirect call per range. That call happens once for all the groups, so it should be negligible beside the row loop. The code size is a real cost, but I think it is acceptable in a kernel of this kind.

The new condition is `full == n_count`, where `full` is the number of columns in whole 8-column blocks. The index `n_count / 8 - 1` is safe at the low end because `int4_range` returns early for an empty range, so the smallest width that reaches the table is 8. At the high end, the kernel interface limits a range to `TILE_N` columns, and the baseline wrappers validate arguments before the bodies run. A width of 256 selects index 31, the last entry.

Some widths show the effect. For `n_count` = 128, the present test fails and the general walk runs; afterwards index 15 selects 16 blocks, which is eight zmm accumulators and no `half`. For 200, index 24 selects 25 blocks, which is twelve zmm accumulators plus `half` covering columns 192 to 199. For 100, `full` is 96, so the range still takes the general walk. For 256, the instantiation has 16 zmm accumulators, the same work as today.

The results stay identical because the arithmetic per column does not change. The group sums are exact wrapping i32 values, so it does not matter where they are kept. Suppose a column's raw nibble products in one group add up to 60 and the activations sum to 4. The correction is 8 * 4 = 32, so the fold receives 28, and with scales of 0.5 and 2 it adds 28.0 to the result. Both paths give that value, and both widths of fold compute the scale product first and then apply one fused multiply-add per lane.

I leave ranges with single leftover columns on the general walk. Those columns use an unfused update, which every instruction set shares so that their results agree, and they must not be absorbed into a vector fold. Running the whole blocks through the register path first and the leftovers afterwards would also separate the two in time, so the leftover columns would reread every group's rows after they have probably left the cache. That trade needs its own measurement, and it is not part of this need.

Two details need care. A range of 8 columns has no zmm vector at all, so `acc` keeps its fixed size of `kTileVecs` rather than becoming a zero-length array, and the loops over `v` simply do not execute. The `half` block also gets its own prefetch, because otherwise an 8-column range would have none in this path. The names ending in `tile` and the comments about a full range would become misleading, so they change along with the code.

A test should compare this kernel with the AVX2 one, bit for bit, for every multiple of 8 from 8 to 256, with `n_start` nonzero and `n` larger than `n_count`, so that a wrong stride or offset shows up. It should include several groups and a group longer than `kSubBlocks` blocks, because `half` must carry over between chunks just as `acc` does. Guard values after `out` would confirm that nothing is written past the range. A few widths such as 100 and 255 should stay in the set to cover the general walk.

@@ -3,12 +3,15 @@
 // Same walk as the AVX2 kernel (rows front to back, partial sums in L1), but
 // a zmm holds 16 columns' words and vpdpwssd adds each nibble pair's two
 // products straight into the i32 sums: four instructions per 16 columns x 8
-// inputs instead of eight. A full TILE_N range keeps its 16 vectors of group
-// sums in registers for the whole group. Group sums are exact i32 (wrapping) like AVX2's,
-// and the per-group float fold is the same per column, so results match bit
-// for bit.
+// inputs instead of eight. A range of whole 8-column blocks keeps its group
+// sums (at most 16 vectors) in registers for the whole group; a range that ends
+// in single columns keeps them in L1. Group sums are exact i32 (wrapping) like
+// AVX2's, and the per-group float fold is the same per column, so results match
+// bit for bit.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "kernel/avx2/fast_math__avx2.hpp"
 #include "kernel/avx2/int4_pairs__avx2.hpp"
@@ -64,51 +67,81 @@
   }
 }
 
-// Zmm vectors of a whole tile: a full range keeps all its group sums in registers.
+// Zmm vectors and 8-column blocks of a whole tile, the widest range there is. An
+// odd block count puts one ymm beside the zmm vectors, so a range never has more
+// than kTileVecs vectors of group sums and they all fit in registers.
 constexpr size_t kTileVecs = TILE_N / 16;
-
-
-// acc[v] (+)= the products of rows [0, nkb) for the 16 columns of vector v, a
-// whole TILE_N-column range. The sums never leave the registers, so a row costs
-// its loads and dot products only.
-inline void int4_rows_tile(const uint32_t* w, size_t stride, const int32_t* pair, size_t nkb, __m512i* acc) {
+constexpr size_t kTileBlocks = TILE_N / 8;
+
+// For a range of kBlocks whole 8-column blocks: acc[v] (+)= the products of rows
+// [0, nkb) for the 16 columns of vector v, and half (+)= those of the last 8
+// columns when kBlocks is odd. The sums never leave the registers, so a row
+// costs its loads and dot products only.
+template <size_t kBlocks>
+inline void int4_rows_regs(const uint32_t* w, size_t stride, const int32_t* pair, size_t nkb, __m512i* acc,
+                           __m256i& half) {
+  constexpr size_t kVecs = kBlocks / 2;
   for (size_t kb = 0; kb < nkb; ++kb, w += stride, pair += 4) {
     __m512i b[4];
     for (int i = 0; i < 4; ++i) b[i] = _mm512_set1_epi32(pair[i]);
     const uint32_t* ahead = w + kPrefetchRows * stride;
 #pragma GCC unroll 16
-    for (size_t v = 0; v < kTileVecs; ++v) {
+    for (size_t v = 0; v < kVecs; ++v) {
       _mm_prefetch(reinterpret_cast<const char*>(ahead + 16 * v), _MM_HINT_T0);
       acc[v] = int4_dot16(acc[v], _mm512_loadu_si512(w + 16 * v), b);
     }
-  }
-}
-
-// A full TILE_N-column range: the same sums and the same per-column fold as the
-// general walk below, with the group sums held in registers.
-void int4_range_tile(const uint32_t* wbase, const uint16_t* sbase, const int16_t* act, const float* act_scales,
+    if constexpr (kBlocks % 2 != 0) {
+      __m256i h[4];
+      for (int i = 0; i < 4; ++i) h[i] = _mm512_castsi512_si256(b[i]);
+      _mm_prefetch(reinterpret_cast<const char*>(ahead + 16 * kVecs), _MM_HINT_T0);
+      half = int4_dot8(half, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 16 * kVecs)), h);
+    }
+  }
+}
+
+// A range of kBlocks whole 8-column blocks: the same sums and the same per-column
+// fold as the general walk below, with the group sums held in registers.
+template <size_t kBlocks>
+void int4_range_regs(const uint32_t* wbase, const uint16_t* sbase, const int16_t* act, const float* act_scales,
                      float* result, size_t n, size_t groups, size_t bpg) {
+  constexpr size_t kVecs = kBlocks / 2;
   alignas(64) int32_t pairs[kSubBlocks * 4];
   for (size_t g = 0; g < groups; ++g) {
     __m512i acc[kTileVecs];
 #pragma GCC unroll 16
-    for (size_t v = 0; v < kTileVecs; ++v) acc[v] = _mm512_setzero_si512();
+    for (size_t v = 0; v < kVecs; ++v) acc[v] = _mm512_setzero_si512();
+    __m256i half = _mm256_setzero_si256();  // the last 8 columns of an odd kBlocks
     uint32_t act_sum = 0;
     for (size_t sub = 0; sub < bpg; sub += kSubBlocks) {
       const size_t nkb = std::min(kSubBlocks, bpg - sub);
       const size_t kb0 = g * bpg + sub;
       act_sum += stage_pairs(act + 8 * kb0, nkb, pairs);
-      int4_rows_tile(wbase + kb0 * n, n, pairs, nkb, acc);
+      int4_rows_regs<kBlocks>(wbase + kb0 * n, n, pairs, nkb, acc, half);
     }
     const __m512i corr = _mm512_set1_epi32(static_cast<int32_t>(act_sum * 8u));
     const __m512 ascale = _mm512_set1_ps(act_scales[g]);
     const uint16_t* wscale = sbase + g * n;
 #pragma GCC unroll 16
-    for (size_t v = 0; v < kTileVecs; ++v) {
+    for (size_t v = 0; v < kVecs; ++v) {
       simd512::fold16(_mm512_sub_epi32(acc[v], corr), ascale, wscale + 16 * v, result + 16 * v);
     }
-  }
-}
+    if constexpr (kBlocks % 2 != 0) {
+      const __m256i sum = _mm256_sub_epi32(half, _mm512_castsi512_si256(corr));
+      simd::fold(sum, _mm256_set1_ps(act_scales[g]), wscale + 16 * kVecs, result + 16 * kVecs);
+    }
+  }
+}
+
+using RegsRangeFn = void (*)(const uint32_t* wbase, const uint16_t* sbase, const int16_t* act,
+                             const float* act_scales, float* result, size_t n, size_t groups, size_t bpg);
+
+template <size_t... kIdx>
+constexpr std::array<RegsRangeFn, sizeof...(kIdx)> regs_range_table(std::index_sequence<kIdx...>) {
+  return {{&int4_range_regs<kIdx + 1>...}};
+}
+
+// [kTileBlocks] one body per width: entry i takes a range of 8 * (i + 1) columns.
+constexpr auto kRegsRanges = regs_range_table(std::make_index_sequence<kTileBlocks>{});
 
 }  // namespace
 
@@ -126,8 +159,10 @@
   const size_t full16 = n_count / 16 * 16;
   const uint32_t* wbase = packed + n_start;
   const uint16_t* sbase = scales + n_start;
-  if (n_count == TILE_N) {
-    int4_range_tile(wbase, sbase, act, act_scales, result, n, groups, bpg);
+  // Whole 8-column blocks only: the group sums stay in registers. A range that
+  // ends in single columns takes the general walk below.
+  if (full == n_count) {
+    kRegsRanges[n_count / 8 - 1](wbase, sbase, act, act_scales, result, n, groups, bpg);
     std::memcpy(out, result, n_count * sizeof(float));
     return;
   }
